The feed row tests check editing and thumbnails separately, but not a thumbnail row while the list is being edited, and the smaller twitterSearch thumbnail box is checked only as a number, not as drawn. Please cover where the texts start in an edited row with a thumbnail, and where the picture is drawn for both box sizes, so that text and picture cannot drift apart unnoticed.

The case table for the row layout has one editing case, `{kOneLine, true, false, ...}`, and it has no thumbnail. The two thumbnail cases, with texts at x 85 and x 58, both have editing set to false. So the table says nothing about the combination, although `variety_table_cell.h` states the rule for it: both texts start at d + 10 + i, where d is the thumbnail box and i is 35 while editing. On the drawing side, `thumbnailBoxSize` is checked to return 48 for "twitterSearch" and 75 for an entry without a type. Those two checks compare return values and do not show where a picture lands.

This matters because the cell places the labels and `VarietyView` draws the picture, so the same 35-point shift probably has to be applied in two separate pieces of code. If one of them loses it, an edited row shows its text over its thumbnail, or a gap between them. The ordinary entry with a thumbnail should have its texts at x 120 while editing, and the "twitterSearch" entry at x 93. Under the present lines a row that stays at 85 or 58 passes, because nothing sets these cases up for editing. With the new checks it fails.

For the labels I reuse the thumbnail cases: after the existing checks, the loop sets the same row up again with editing on and expects each label's x to be the case's own x plus 35. The obvious alternative is two more table rows, but those need complete rectangles, including the text width while editing beside a thumbnail. The header documents the start of the texts in that state but not that width, so I compare only `origin.x` and leave the width out. The comment above the thumbnail cases should mention the second setup, since the table alone does not show it.

For the drawing I continue the existing view test, which already has an entry, a view and a container. `variety_view.h` says the picture is centred in a d by d box whose corner is at (5 + i, 10). A 75 by 38 picture in an edited ordinary row therefore belongs at {40, 28.5}. A 48 by 38 picture in the 48 box has y = 10 + (48 - 38) / 2 = 15, so it belongs at {5, 15} normally and at {40, 15} while editing. Each picture is as wide as its box, so its x is the box's left edge.

`setIsEditing` only stores the flag, and changing the entry does not mark the view for display either. Each case therefore needs `setNeedsDisplay` before `displayIfNeeded`, otherwise the recorded operations would be those of the previous drawing. The operations text also has to be cleared per case, so that a rectangle from an earlier case cannot satisfy a later check. The three expected rectangles differ from one another, which keeps a stale drawing from passing.

@@ -62,7 +62,8 @@
         {kTwoLines, false, false, {}, {10, 5, 255, 36}, {10, 42, 280, 40}, 2, 2},
         {kLong, false, false, {}, {10, 5, 278, 38}, {10, 42, 280, 40}, 2, 2},  // height capped at 38
         {kOneLine, true, false, {}, {45, 5, 188, 18}, {45, 27, 280, 50}, 1, 3},
-        // With a thumbnail the texts start right of its box and narrow to w - 40 - d - 5.
+        // With a thumbnail the texts start right of its box and narrow to w - 40 - d - 5. The loop
+        // below sets these rows up a second time, for editing.
         {kOneLine, false, true, {}, {85, 5, 200, 18}, {85, 27, 200, 50}, 1, 3},
         {kOneLine, false, true, std::string("twitterSearch"), {58, 5, 227, 18}, {58, 27, 227, 50}, 1, 3},
     };
@@ -80,6 +81,12 @@
         EXPECT_EQ(row->summaryLabel()->numberOfLines(), c.summaryLines);
         EXPECT_EQ(row->summaryLabel()->text(), "A summary of the story.");
         EXPECT_FALSE(row->headlineLabel()->isHidden());
+        if (c.thumbnail) {
+            // Editing moves the texts beside a thumbnail by the same 35 points: to x 120 and 93.
+            row->setupCellWithEntryWithIndention(e, true);
+            EXPECT_DOUBLE_EQ(row->headlineLabel()->frame().origin.x, c.headline.origin.x + 35);
+            EXPECT_DOUBLE_EQ(row->summaryLabel()->frame().origin.x, c.summary.origin.x + 35);
+        }
     }
 }
 
@@ -173,6 +180,29 @@
     // The box size follows the type: 48 for twitterSearch, 75 for an entry with no type.
     EXPECT_DOUBLE_EQ(VarietyView::thumbnailBoxSize(*entry("x", "twitterSearch")), 48);
     EXPECT_DOUBLE_EQ(VarietyView::thumbnailBoxSize(*entry("x")), 75);
+    // The drawn box has that side too, and its corner moves from (5, 10) to (40, 10) while editing.
+    // In the 48 box y = 10 + (48 - 38) / 2 = 15.
+    struct Case {
+        std::optional<std::string> type;
+        platform::Size picture;
+        bool editing;
+        std::string drawn;
+    } cases[] = {
+        {{}, {75, 38}, true, "{{40, 28.5}, {75, 38}}"},
+        {std::string("twitterSearch"), {48, 38}, false, "{{5, 15}, {48, 38}}"},
+        {std::string("twitterSearch"), {48, 38}, true, "{{40, 15}, {48, 38}}"},
+    };
+    for (const auto& c : cases) {
+        e->setType(c.type);
+        e->setThumbnailImage(pictureOfSize(c.picture));
+        view->setIsEditing(c.editing);
+        view->setNeedsDisplay();
+        container->displayIfNeeded();
+        ASSERT_TRUE(view->contents());
+        ops.clear();
+        for (const auto& op : view->contents()->operations()) ops += op + "\n";
+        EXPECT_NE(ops.find(c.drawn), std::string::npos) << c.drawn << " not in\n" << ops;
+    }
 }
 
 }  // namespace
